The download tests for redirections, https, the size limit and bodies cut short or without a verifiable end look only at why a transfer ended, not at the HTTP status returned with it. After a redirection nothing shows whether the status belongs to the first answer or the last. The tests for bodies without a length also never compare what was stored with what was served. These tests should pin the status as well as the failure, the target's bytes and the files left in the folder, and cover redirections that end in an error or a cut body.

`DownloadUrlToFile` returns a `DownloadResult` with two members, the failure and the status. The header documents the status as that of the last answer, or 0 when none came. In the tests I am looking at, nearly every call ends in `.failure` or `.delivered()`, so the status is thrown away before anything can check it. A wrong status would go unnoticed in these tests, although it is part of what a caller receives.

Redirections are where this matters most, because a single transfer then sees several answers. Take the row "to a missing file": the server answers 302 with the location `/nothing.txt`, and the expected failure is `NotFound`. The present check accepts a result of `NotFound` with status 404, but it accepts `NotFound` with 302 or 0 just as well. Under the new table the row expects 404, so only the status of the last answer passes.

The opposite case deserves the same care. When a redirection is refused, the last answer is the redirection itself, because no request follows it. The row "300 is not followed" therefore expects 300, and the row for another scheme expects 302. The loop over `/loop.txt` ends with `RedirectRefused`, and its last answer is one more 302. Since the expected status cannot be derived from the failure alone, it belongs in the table beside the failure, one value per row.

The redirection table also has only one row that leads to an error. I want four more endings: a file that is gone, one that is forbidden, one the server fails on, and one that is cut. The first three should give 410, 403 and 500 with the failures `NotFound`, `HttpStatus` and `HttpStatus`. The cut one gives `Cut` with 200, because the server did answer before the connection ended. Each row uses a redirection code different from the final status, so the two cannot be confused.

The test of bodies without a verifiable end has a second gap. Its loop checks the failure, whether the target exists, and `leftovers()`, but it never reads the target. For "unframed, LF only" the served body is `TEF,20060109,1,1,1,1,1` and a line feed. If the stored file were empty or missed its last byte, the three present checks would still pass. With the new lines the target has to equal that body byte for byte.

To compare the bytes, the loop has to know them, and at present each row hides its body inside a lambda that takes only the path. I let the row's function take the path and the body, and I keep the body as a member of the row. Three named lambdas, for unframed, chunked and with a length, then serve all eight rows. The rows become shorter and still say how each body is framed. Those that are not delivered expect no file.

These tests repeat the same group of checks with small differences: the failure, the content of the target, the names in the folder. Adding one more line to each group would close the status gap, but the next test could leave a line out just as easily. I prefer one function in the fixture, `expectOutcome`, which runs the transfer and checks the failure, the status, the content, whether the target exists, and the leftovers together.

The function takes the expected result as a `DownloadResult`, so a call reads `{DownloadFailure::Cut, 200}` and both members have to be considered. I could instead add an equality operator for `DownloadResult` and compare once, but a mismatch would then print as raw bytes unless a printer came with it. Two separate `EXPECT_EQ` checks show at once which member is wrong.

One detail is how to say that no target should exist. The redirection and https tests already compare `readAll(target())` with `<missing>` for that case, so I give this value the name `noFile` and use it as the expected content. The function then also expects `leftovers()` to be empty, while any other content expects exactly `day.txt`. It asks `QFile::exists` as well, so a file that exists but cannot be opened does not pass for an absent one.

An empty body must stay distinct from an absent file. The row "unframed, empty" is delivered, so its expected content is an empty `QByteArray`, which differs from `noFile`. The function therefore expects an existing empty `day.txt` there. This is why I compare with the named value rather than testing whether the content is empty, which would mix up the two outcomes.

The helper has a cost in failure messages, since the reported line is now inside the fixture. I put a `SCOPED_TRACE` with the address in it, so that calls outside a loop can be told apart too. The loops with a descriptive name keep their own trace. The https loop traced only the address, so its trace becomes redundant there and goes.

For https there are two kinds of expectation. Without the trusted certificate the transfer stops before any request, which the test already confirms through the empty `server.requests`, so the status has to be 0. Once the certificate is trusted, the answers are read as over http: 200 for the delivered ones and for the cut chunked body, and 302 for the refused redirection down to http. I add a path the server does not know, which it answers with 404, so an error status over https is covered as well.

A body over the limit is refused only after the server has begun to answer, so `TooLarge` should come with 200. That holds for a body that announces its length and for one that only grows past the limit. In the test with the guard timer, the old order checks `guardFired` between the failure and the content. I check it straight after the whole outcome, which loses nothing because the timer can only act while events run.

What has to be pinned is therefore the pair of failure and status together with the state of the folder. No check may be lost on the way: the failures, the contents and the leftovers that these tests compare today all stay. In the chain of two redirections the order of requests is still compared after the transfer, and the target now has to be the only file besides the settings. The expected statuses follow from the header's description and from what the local server is told to send, so I expect the program to meet them as it stands.

@@ -85,6 +85,23 @@
         return names;
     }
 
+    // Downloads `address` to target() and checks the whole outcome: why the
+    // transfer ended, the status of the last answer (0 when none came), and
+    // that the target holds `content` with no other file beside it. The
+    // content `noFile` stands for no target at all.
+    void expectOutcome(const QString &address, const DownloadResult &expected, const QByteArray &content) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        const DownloadResult result = DownloadUrlToFile(address, target());
+        EXPECT_EQ(result.failure, expected.failure);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(readAll(target()), content);
+        EXPECT_EQ(QFile::exists(target()), content != noFile);
+        EXPECT_EQ(leftovers(), content == noFile ? QStringList() : QStringList{QStringLiteral("day.txt")});
+    }
+
+    // What readAll gives for a file that is not there.
+    const QByteArray noFile = "<missing>";
     TestProgramFolder folder{false};
     LocalHttpServer server;
 };
@@ -183,33 +200,36 @@
 {
     struct Case {
         const char *what;
-        std::function<void(const QString &)> serve;
+        std::function<void(const QString &, const QByteArray &)> serve;
+        QByteArray body;
         bool delivered;
     };
     const QByteArray whole = "TEF,20060109,10,11,10,10.5,2000\r\nSAN,20060109,12,13,11,12.5,300\r\n"
                              "ITX,20060109,30,31,29,30.5,150\r\n";
     const QByteArray cutShort = whole.left(80);
     const QByteArray noFinalLineEnd = whole.chopped(2);
+    const auto unframed = [&](const QString &p, const QByteArray &b) { server.unframed(p, b); };
+    const auto chunked = [&](const QString &p, const QByteArray &b) { server.chunked(p, b); };
+    const auto withLength = [&](const QString &p, const QByteArray &b) { server.serve(p, b); };
     const Case cases[] = {
-        {"unframed, whole", [&](const QString &p) { server.unframed(p, whole); }, true},
-        {"unframed, LF only", [&](const QString &p) { server.unframed(p, "TEF,20060109,1,1,1,1,1\n"); }, true},
-        {"unframed, empty", [&](const QString &p) { server.unframed(p, QByteArray()); }, true},
-        {"unframed, cut after 80 bytes", [&](const QString &p) { server.unframed(p, cutShort); }, false},
-        {"unframed, no final line end", [&](const QString &p) { server.unframed(p, noFinalLineEnd); }, false},
-        {"chunked, whole", [&](const QString &p) { server.chunked(p, whole); }, true},
-        {"chunked, no final line end", [&](const QString &p) { server.chunked(p, noFinalLineEnd); }, true},
-        {"length given, no final line end", [&](const QString &p) { server.serve(p, noFinalLineEnd); }, true},
+        {"unframed, whole", unframed, whole, true},
+        {"unframed, LF only", unframed, "TEF,20060109,1,1,1,1,1\n", true},
+        {"unframed, empty", unframed, QByteArray(), true},
+        {"unframed, cut after 80 bytes", unframed, cutShort, false},
+        {"unframed, no final line end", unframed, noFinalLineEnd, false},
+        {"chunked, whole", chunked, whole, true},
+        {"chunked, no final line end", chunked, noFinalLineEnd, true},
+        {"length given, no final line end", withLength, noFinalLineEnd, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = QStringLiteral("/day%1.txt").arg(++n);
-        c.serve(path);
+        c.serve(path, c.body);
         QFile::remove(target());
-        EXPECT_EQ(DownloadUrlToFile(server.url(path), target()).failure,
-                  c.delivered ? DownloadFailure::None : DownloadFailure::Cut);
-        EXPECT_EQ(QFile::exists(target()), c.delivered);
-        EXPECT_EQ(leftovers(), c.delivered ? QStringList{QStringLiteral("day.txt")} : QStringList());
+        // The server answered 200 either way; what is delivered is the body served.
+        expectOutcome(server.url(path), {c.delivered ? DownloadFailure::None : DownloadFailure::Cut, 200},
+                      c.delivered ? c.body : noFile);
     }
 }
 
@@ -220,9 +240,7 @@
     const QByteArray whole = "TEF,20060109,10,11,10,10.5,2000\r\nSAN,20060109,12,13,11,12.5,300\r\n";
     server.chunked(QStringLiteral("/cut.txt"), whole, false);
     writeFile(target(), "stale");
-    EXPECT_EQ(DownloadUrlToFile(server.url(QStringLiteral("/cut.txt")), target()).failure, DownloadFailure::Cut);
-    EXPECT_EQ(readAll(target()), QByteArray("stale"));
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("day.txt")});
+    expectOutcome(server.url(QStringLiteral("/cut.txt")), {DownloadFailure::Cut, 200}, "stale");
 }
 
 // Redirections are followed to the web address they name, relative or not;
@@ -234,20 +252,32 @@
         int code;
         QByteArray location;
         DownloadFailure failure;
-    };
-    server.serve(QStringLiteral("/end.txt?d=060109"), "TEF,20060109,1,1,1,1,1\n");
+        // Of the last answer: the one the redirection led to, or the
+        // redirection itself when it is refused.
+        long status;
+    };
+    const QByteArray day = "TEF,20060109,1,1,1,1,1\n";
+    server.serve(QStringLiteral("/end.txt?d=060109"), day);
+    server.status(QStringLiteral("/gone.txt"), 410);
+    server.status(QStringLiteral("/forbidden.txt"), 403);
+    server.status(QStringLiteral("/broken.txt"), 500);
+    server.cut(QStringLiteral("/cut.txt"), QByteArray(4000, 'x'));
     const QByteArray absolute = server.url(QStringLiteral("/end.txt?d=060109")).toLatin1();
     const Case cases[] = {
-        {"301, relative", 301, "/end.txt?d=060109", DownloadFailure::None},
-        {"302, absolute", 302, absolute, DownloadFailure::None},
-        {"303, relative to the folder", 303, "end.txt?d=060109", DownloadFailure::None},
-        {"307", 307, absolute, DownloadFailure::None},
-        {"308", 308, absolute, DownloadFailure::None},
-        {"300 is not followed", 300, absolute, DownloadFailure::RedirectRefused},
-        {"without a location", 301, QByteArray(), DownloadFailure::RedirectRefused},
-        {"to a file", 301, "file:///etc/hostname", DownloadFailure::RedirectRefused},
-        {"to another scheme", 302, "ftp://127.0.0.1/end.txt", DownloadFailure::RedirectRefused},
-        {"to a missing file", 302, "/nothing.txt", DownloadFailure::NotFound},
+        {"301, relative", 301, "/end.txt?d=060109", DownloadFailure::None, 200},
+        {"302, absolute", 302, absolute, DownloadFailure::None, 200},
+        {"303, relative to the folder", 303, "end.txt?d=060109", DownloadFailure::None, 200},
+        {"307", 307, absolute, DownloadFailure::None, 200},
+        {"308", 308, absolute, DownloadFailure::None, 200},
+        {"300 is not followed", 300, absolute, DownloadFailure::RedirectRefused, 300},
+        {"without a location", 301, QByteArray(), DownloadFailure::RedirectRefused, 301},
+        {"to a file", 301, "file:///etc/hostname", DownloadFailure::RedirectRefused, 301},
+        {"to another scheme", 302, "ftp://127.0.0.1/end.txt", DownloadFailure::RedirectRefused, 302},
+        {"to a missing file", 302, "/nothing.txt", DownloadFailure::NotFound, 404},
+        {"to a file that is gone", 301, "/gone.txt", DownloadFailure::NotFound, 410},
+        {"to a forbidden file", 303, "/forbidden.txt", DownloadFailure::HttpStatus, 403},
+        {"to a failing server", 307, "/broken.txt", DownloadFailure::HttpStatus, 500},
+        {"to a cut file", 302, "/cut.txt", DownloadFailure::Cut, 200},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -259,22 +289,18 @@
             server.redirect(path, c.code, c.location);
         QFile::remove(target());
         const bool delivered = c.failure == DownloadFailure::None;
-        EXPECT_EQ(DownloadUrlToFile(server.url(path), target()).failure, c.failure);
-        EXPECT_EQ(readAll(target()), delivered ? QByteArray("TEF,20060109,1,1,1,1,1\n") : QByteArray("<missing>"));
-        EXPECT_EQ(leftovers(), delivered ? QStringList{QStringLiteral("day.txt")} : QStringList());
+        expectOutcome(server.url(path), {c.failure, c.status}, delivered ? day : noFile);
     }
     // A chain through two redirections, and a loop, which ends.
     server.redirect(QStringLiteral("/first.txt"), 301, "/second.txt");
     server.redirect(QStringLiteral("/second.txt"), 302, absolute);
     server.redirect(QStringLiteral("/loop.txt"), 302, "/loop.txt");
     server.requests.clear();
-    EXPECT_TRUE(DownloadUrlToFile(server.url(QStringLiteral("/first.txt")), target()).delivered());
+    expectOutcome(server.url(QStringLiteral("/first.txt")), {DownloadFailure::None, 200}, day);
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/first.txt"), QStringLiteral("/second.txt"),
                                             QStringLiteral("/end.txt?d=060109")}));
     QFile::remove(target());
-    EXPECT_EQ(DownloadUrlToFile(server.url(QStringLiteral("/loop.txt")), target()).failure,
-              DownloadFailure::RedirectRefused);
-    EXPECT_FALSE(QFile::exists(target()));
+    expectOutcome(server.url(QStringLiteral("/loop.txt")), {DownloadFailure::RedirectRefused, 302}, noFile);
 }
 
 // https reads answers as http does, from a server whose certificate is
@@ -293,29 +319,26 @@
     server.redirect(QStringLiteral("/up.txt"), 302, front.url(QStringLiteral("/day.txt")).toLatin1());
 
     // A certificate the system does not know stops the transfer before the request.
-    EXPECT_EQ(DownloadUrlToFile(front.url(QStringLiteral("/day.txt")), target()).failure, DownloadFailure::Certificate);
+    expectOutcome(front.url(QStringLiteral("/day.txt")), {DownloadFailure::Certificate, 0}, noFile);
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(leftovers(), QStringList());
 
     const TrustedTestCertificate trusted;
     struct Case {
         QString url;
         DownloadFailure failure;
+        long status;
     };
     const Case cases[] = {
-        {front.url(QStringLiteral("/day.txt")), DownloadFailure::None},
-        {front.url(QStringLiteral("/chunked.txt")), DownloadFailure::None},
-        {front.url(QStringLiteral("/cut.txt")), DownloadFailure::Cut},
-        {front.url(QStringLiteral("/down.txt")), DownloadFailure::RedirectRefused},
-        {server.url(QStringLiteral("/up.txt")), DownloadFailure::None},
+        {front.url(QStringLiteral("/day.txt")), DownloadFailure::None, 200},
+        {front.url(QStringLiteral("/chunked.txt")), DownloadFailure::None, 200},
+        {front.url(QStringLiteral("/cut.txt")), DownloadFailure::Cut, 200},
+        {front.url(QStringLiteral("/missing.txt")), DownloadFailure::NotFound, 404},
+        {front.url(QStringLiteral("/down.txt")), DownloadFailure::RedirectRefused, 302},
+        {server.url(QStringLiteral("/up.txt")), DownloadFailure::None, 200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
         QFile::remove(target());
-        const bool delivered = c.failure == DownloadFailure::None;
-        EXPECT_EQ(DownloadUrlToFile(c.url, target()).failure, c.failure);
-        EXPECT_EQ(readAll(target()), delivered ? whole : QByteArray("<missing>"));
-        EXPECT_EQ(leftovers(), delivered ? QStringList{QStringLiteral("day.txt")} : QStringList());
+        expectOutcome(c.url, {c.failure, c.status}, c.failure == DownloadFailure::None ? whole : noFile);
     }
 }
 
@@ -373,10 +396,8 @@
             const QString path = QStringLiteral("/big%1.txt").arg(++n);
             c.serve(path, body);
             writeFile(target(), "stale");
-            EXPECT_EQ(DownloadUrlToFile(server.url(path), target()).failure,
-                      delivered ? DownloadFailure::None : DownloadFailure::TooLarge);
-            EXPECT_EQ(readAll(target()), delivered ? body : QByteArray("stale"));
-            EXPECT_EQ(leftovers(), QStringList{QStringLiteral("day.txt")});
+            expectOutcome(server.url(path), {delivered ? DownloadFailure::None : DownloadFailure::TooLarge, 200},
+                          delivered ? body : QByteArray("stale"));
         }
     }
     // The program ships the limit the code falls back to.
@@ -406,10 +427,8 @@
         });
         guard.start(30000);
         writeFile(target(), "stale");
-        EXPECT_EQ(DownloadUrlToFile(server.url(path), target()).failure, DownloadFailure::TooLarge);
+        expectOutcome(server.url(path), {DownloadFailure::TooLarge, 200}, "stale");
         EXPECT_FALSE(guardFired);
-        EXPECT_EQ(readAll(target()), QByteArray("stale"));
-        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("day.txt")});
     }
 }
 
